The test fixture repeats itself. The constructor has its own code to open and write the title page beside the helper that writes the other files, and it builds the same folder path three times. The 20-second limit stands as a bare number in three helpers, and two of them wait for a signal in different ways. One of these, `closeFully`, sits out the full limit when the window closes at once. Give each of these a single form, and let `closeFully` return as soon as the window has closed. File contents, results, time limits and failure behaviour must stay as they are.

The repetition in this fixture falls into two groups: how it writes files and how it waits. On the writing side, `writeTo` opens a `QFile` for writing, calls `qFatal` when that fails, and writes the content. The constructor does nearly the same by hand for `titul.html`: it opens a `QFile` and writes a literal into it. The one real difference is that a title page that cannot be opened is skipped, and the comment above it says this is deliberate.

On the waiting side, `evalJs`, `loadPage` and `closeFully` each contain the literal 20000, while `waitForMap` contains 30000. Nothing in the code says that the three equal numbers are meant to be the same limit. Somebody who raises the limit for a slow machine has to find all three and decide whether they belong together.

The two signal waits also differ without a good reason. `loadPage` polls with `QTest::qWaitFor` until its spy is not empty, so it accepts a `loadFinished` that arrived before the wait began. `closeFully` calls `closed.wait(20000)`, which only reacts to a signal that arrives after the call, and then needs `closed.count() > 0` to catch an earlier one. Its comment explains the workaround but does not mention what it costs.

That cost shows in an example. Suppose `w.close()` emits `closed` before it returns. The spy then already holds one entry when `closed.wait(20000)` starts, no second signal comes, and the call runs for the full 20 seconds and returns false. Only then does the count of 1 make the whole expression true. With a wait that first asks whether the spy is empty, the answer is true immediately. If `closed` arrives 300 ms after `close()`, both forms return true shortly after that moment. If it never arrives, both return false after about 20 seconds.

So I put one small function, `waitForSignal`, into the anonymous namespace. It takes the spy and polls `!spy.isEmpty()` within the shared limit. `loadPage` and `closeFully` both create their spy before the action that triggers the signal, so neither can miss an early one. I considered just swapping the operands in `closeFully`, so that the count is tested first. That would cure the delay, but it would leave two idioms for one question, and the next helper would have to choose between them again.

`QTest::qWaitFor` and `QSignalSpy::wait` run the event loop in slightly different ways: the first processes events in short rounds, and the second enters a nested loop. For the ordered close this should make no difference, because the window's events are delivered in both cases and the other helpers already rely on `qWaitFor`. The startup and fault injection tests wrap `closeFully` in `QVERIFY`, so they depend on the boolean result, and that keeps its meaning.

For the limits I use two named constants, `kAnswerTimeoutMs` with 20000 and `kMapTimeoutMs` with 30000. I keep them separate because the map wait is longer today, and I do not want to shorten it or stretch the others. `evalJs` keeps its own `qWaitFor` call, since it waits for a flag in its shared state and not for a signal. It only takes the named limit, and its warning with the first 80 characters of the script stays as it is.

For the files I split the writing from the reaction to failure. `tryWrite` opens the file, writes and returns true, or returns false when the file cannot be opened. `writeTo` calls it and aborts with the same `cannot write %s` message. The constructor calls `tryWrite` directly for the title page and ignores the result, so the silent skip survives. Sending the title page through `writeTo` would be shorter still, but it would turn a tolerated failure into an aborted run, and a cleanup should not make that decision. With a folder that refuses the title page, the present code moves on without it, and so does the new code.

The content of the title page has to stay the same byte for byte. Today the literal goes to `title.write` as a C string. In the new form it converts to a `QByteArray` first, which takes the same characters up to the terminating zero. `writeTo` has to be declared before the constructor's neighbours use it, so I move both file helpers up beside the constants. That also leaves one anonymous namespace where the file would otherwise have two.

The constructor also evaluates `dir.path() + QLatin1Char('/')` once for each of the three folders. I compute it once into `folder` and assign that to `programFolder`, `sessionFolder` and `dataFolder`. If the temporary directory is `/tmp/t1`, all three hold `/tmp/t1/` before and after. `StartupPaths` also offers `withSlashes`, but that returns a whole copy of the paths, and for three equal values a local variable reads more plainly. The comment on why the slash is needed still sits directly above.

In `waitForMap` and `loadPage` the browser is looked up by name twice for one question. I look it up once and use the pointer. In `waitForMap` I do this inside the polled lambda, not before the wait, so each round still finds the browser as the window has it at that moment. The order of the conditions stays: the page must exist, then the address must end in `map.html`, then the panel must read `Hotovo`. In `loadPage` the early return for a missing page stays too, and so does the rule that the last load's `ok` argument decides.

The existing tests cover most of this, because nearly every window test builds the fixture and waits through these helpers. The one behaviour worth pinning separately is a window whose `closed` comes during `close()` itself: `closeFully` should return true well under the 20-second limit. Whether such a window is easy to produce in a test still has to be checked; it probably needs one that is closed before its browser exists.

@@ -21,6 +21,39 @@
 #include <memory>
 
 namespace trasovka::test {
+
+namespace {
+
+// How long a helper waits for a script's answer, a page load or the window's closing.
+constexpr int kAnswerTimeoutMs = 20000;
+// How long waitForMap waits until the map page is loaded and the status says so.
+constexpr int kMapTimeoutMs = 30000;
+
+// Replaces the file's content; false when the file cannot be opened.
+bool tryWrite(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(content);
+    return true;
+}
+
+// The same, but a file that cannot be opened aborts the run.
+void writeTo(const QString &path, const QByteArray &content)
+{
+    if (!tryWrite(path, content))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// True as soon as the spy holds a signal, including one that came before this call; false when
+// none came within the limit.
+bool waitForSignal(const QSignalSpy &spy)
+{
+    return QTest::qWaitFor([&] { return !spy.isEmpty(); }, kAnswerTimeoutMs);
+}
+
+} // namespace
 
 // The page makes one button per codeAddress2 call; a click flips its data-chosen and writes into
 // the hidden identrad field 'A' plus the ids when the marker becomes chosen, and 'Z' plus the ids
@@ -67,9 +100,10 @@
         db.load(QStringLiteral("db/schema.sql"));
     // The folders end with a slash because writeTemplate appends script.txt straight to
     // programFolder.
-    paths.programFolder = dir.path() + QLatin1Char('/');
-    paths.sessionFolder = dir.path() + QLatin1Char('/');
-    paths.dataFolder = dir.path() + QLatin1Char('/');
+    const QString folder = dir.path() + QLatin1Char('/');
+    paths.programFolder = folder;
+    paths.sessionFolder = folder;
+    paths.dataFolder = folder;
     paths.enterpriseIni = dir.filePath(QStringLiteral("zemdat05.ini"));
     paths.programIni = dir.filePath(QStringLiteral("trasovka.INI"));
     const DbParams p = db.params();
@@ -81,20 +115,9 @@
     writeTemplate(minimalTemplate());
     // A title page that cannot be opened is skipped silently, unlike the files written through
     // writeTo, which abort the run.
-    QFile title(dir.filePath(QStringLiteral("titul.html")));
-    if (title.open(QIODevice::WriteOnly))
-        title.write("<html><head><meta charset=\"utf-8\"><title>Titul</title></head><body>Trasovka</body></html>");
-}
-
-namespace {
-void writeTo(const QString &path, const QByteArray &content)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(content);
-}
-} // namespace
+    tryWrite(dir.filePath(QStringLiteral("titul.html")),
+             "<html><head><meta charset=\"utf-8\"><title>Titul</title></head><body>Trasovka</body></html>");
+}
 
 void AppFixture::writeEnterpriseIni(const QByteArray &content)
 {
@@ -136,7 +159,7 @@
     });
     // On timeout a warning shows the script's first 80 characters, and an invalid QVariant is
     // returned.
-    if (!QTest::qWaitFor([&] { return state->done; }, 20000))
+    if (!QTest::qWaitFor([&] { return state->done; }, kAnswerTimeoutMs))
         qWarning("script did not finish: %s", qPrintable(script.left(80)));
     return state->result;
 }
@@ -145,22 +168,24 @@
 {
     return QTest::qWaitFor(
         [&] {
-            return browser(&w)->mainPage() && browser(&w)->currentUrl().fileName() == QLatin1String("map.html")
+            const ChromiumBrowser *chromium = browser(&w);
+            return chromium->mainPage() && chromium->currentUrl().fileName() == QLatin1String("map.html")
                    && panel(&w, 0) == QLatin1String("Hotovo");
         },
-        30000);
+        kMapTimeoutMs);
 }
 
 bool loadPage(TRuzaZeduzovFrm &w, const QUrl &url)
 {
-    QWebEnginePage *page = browser(&w)->mainPage();
+    ChromiumBrowser *chromium = browser(&w);
+    QWebEnginePage *page = chromium->mainPage();
     if (!page)
         return false;
     // Attached before LoadURL so that a load that finishes at once is still seen.
     QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-    browser(&w)->LoadURL(url);
+    chromium->LoadURL(url);
     // If several loads finish during the wait, the last one's ok argument decides.
-    return QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000) && finished.last().first().toBool();
+    return waitForSignal(finished) && finished.last().first().toBool();
 }
 
 QString shownToolTip(const QWidget *widget)
@@ -175,9 +200,7 @@
 {
     QSignalSpy closed(&w, &TRuzaZeduzovFrm::closed);
     w.close();
-    // wait() only counts a closed signal sent after it starts; when close() emitted it at once,
-    // the count catches it.
-    return closed.wait(20000) || closed.count() > 0;
+    return waitForSignal(closed);
 }
 
 } // namespace trasovka::test
